The warning before the switch acts can fall out of step with the desktop. When the local clock is set back, as at the end of summer time, the count in the notification stands still until the clock catches up. A notification server that comes while the first request is unanswered is forgotten if that request fails. A warning the user closed can reappear when an update crosses the closing. Its id also outlives a server that left, so taking the warning away may close another program's notification. The warning should handle these four cases correctly, because people rely on it to stop the switch.

The warning keeps its own picture of what the desktop shows: the state `where_`, the id of the notification in `id_`, and two times read from the clock. The four faults have one thing in common. An event arrives at a moment the code does not expect, and from then on that picture and the desktop disagree.

The first fault is in `SecondPassedSince`. It computes the milliseconds from `then` to `clock_.Now()` and returns true only when the result is at least 1000. `Clock::Now` is local wall-clock time, so it can go backwards, either because the user sets it or because summer time ends. The difference is then negative, and the function keeps answering no until the clock has passed the old time again.

For example, let `then` be 02:59:59.5, and let the clock go back an hour so that the next reading one second later is 02:00:00.5. The difference is -3599000, and the present comparison with 1000 is false. It stays false for almost an hour, so a notification held to one update a second shows a frozen count. With the new condition, -3599000 is at most -1000, so the function returns true and the next update can go out at once.

I accept a difference of a second or more in either direction, rather than any negative difference. A small correction of the clock, say 400 ms back, makes a real second look like 600 ms. That still returns false, and the next call a second later sees 1600 and returns true. The cost of a larger jump is that one update may go out less than a real second after the previous one, which is harmless. A monotonic timer would avoid the question, but the class is built on the injected `Clock`, and a second source of time would make its behaviour harder to test.

The second fault is in `ServerArrived`, which records the arrival only while `where_` is `Where::Window`. If a server takes its name while the first request is still unanswered, the state is `Where::Asking` and nothing is recorded. When that request then comes back with 0, `CarryOnInWindow` opens the own window, and no record remains that a server is there to be asked. This is likely at login, when the desktop's services are still starting, and the comment above the function already says that a server may not serve as soon as it has its name.

Recording the arrival in `Where::Asking` as well is enough, because `CarryOnInWindow` does not touch `serverCameAt_`. After the failure the window warns at once, and the server gets its one request with a later update, as it would had it come a moment afterwards. Sending a new request straight from `Answered` would be the alternative, but it would drop the pause that the comment gives as the reason for waiting.

If the first request succeeds after all, the recorded arrival has served its purpose and must not linger. Otherwise a failure much later would find an old time and send a request for a server that came long ago. So `Answered` resets `serverCameAt_` whenever a notification becomes the place of the warning. A server that cannot show actions is now asked one time more when it arrives during the first request, which I consider acceptable.

The third fault is in `Answered`. It acts only when `where_` is `Asking`, `Notification` or `Window`, so an answer that arrives in `Where::Dismissed` is ignored. That state is reached when `Closed` reports the notification as gone. If an update was already on its way at that moment, the server may show the notification again, although the user has just closed it, and a warning the user closed is meant to stay closed until the next one.

Take a notification with id 5 that the user closes while an update is unanswered, and an answer that then brings id 6. Today `notifying` is false and the state is not `Window`, so neither branch runs: 6 stays on the screen and `id_` stays 5. When the warning is taken away, `Close` closes 5 and leaves 6 standing. With the new code the answer leads to `notifications_.Close(6)` and `id_` becomes 0. If the server reuses 5, that one is closed in the same way.

I write this part of `Answered` as a switch over `where_`, in the style `Show` already has. Each state then says what an answer means for it, instead of two combined conditions that let `Dismissed` fall through unnoticed. For `Asking` and `Notification`, 0 still leads to `CarryOnInWindow`, and another id is still adopted. For `Window`, 0 still leaves the window as it is, and another id still hides it first.

Clearing `id_` in `Closed` would look simpler, but it would be wrong. A server may report the closing before the action that caused it, and the id is what connects that action to this warning. So `Closed` keeps the id and gets a comment saying why. After the reappeared notification has been closed, `id_` can be dropped, because the server has by then reported whatever the user did with the first one. A click on the reappeared one in the short time before it closes no longer counts.

The fourth fault is in `ServerLeft`, which sets `id_` to 0 only inside the branch for `Asking` and `Notification`. A warning in `Where::Dismissed` keeps an id from the server that has gone. `Close` accepts `Dismissed` with a nonzero `id_` and passes that id to `notifications_.Close`, which then reaches whatever server is running. A new server probably counts from a low number again, so the id may belong to another program by then. Clearing it before the branch covers every state, and `CarryOnInWindow` still finds 0 there, as it does today.

Nothing changes for the callers: `Show`, `Close` and the two signals keep their signatures. An ordinary warning, with a clock that runs forward and a server that stays, takes the same path as before. The comment on `serverCameAt_` in the header speaks only of the own window, so its wording is now a little narrow, but the member still holds the time a server came.

Tests should pin down each case with a fake clock and fake notifications. One sets the clock back an hour and expects the next changed body to be sent. One lets a server arrive during the first request, answers 0, and expects a new request a second later. One closes the notification before an update is answered, and checks both the same id and a new one. The last lets the server leave after the user's closing and expects `Close` to send nothing.

@@ -52,8 +52,12 @@
 }
 
 // Compared in whole milliseconds: a second as a fraction of a day does not add up exactly.
+// The clock is the local one and can go back, set by the user or at the end of summer time. A
+// time that lies a second or more ahead was read before that; waiting for the clock to reach it
+// again would hold the warning up for as long as the clock went back.
 bool ActionWarning::SecondPassedSince(double then) const {
-    return std::llround((clock_.Now() - then) * 86400000.0) >= 1000;
+    const long long passedMs = std::llround((clock_.Now() - then) * 86400000.0);
+    return passedMs >= 1000 || passedMs <= -1000;
 }
 
 void ActionWarning::Notify(uint replaces) {
@@ -80,20 +84,42 @@
         }
         return;
     }
-    const bool notifying = where_ == Where::Asking || where_ == Where::Notification;
-    if (id != 0 && (notifying || where_ == Where::Window)) {
-        if (where_ == Where::Window) {
+    switch (where_) {
+        case Where::Asking:
+        case Where::Notification:
+            if (id == 0) {
+                CarryOnInWindow();
+                return;
+            }
+            break;
+        case Where::Window:
+            if (id == 0) {
+                // The window warns already and goes on.
+                return;
+            }
             window_.HideWarning();
-        }
-        where_ = Where::Notification;
-        id_ = id;
-    } else if (id == 0 && notifying) {
-        CarryOnInWindow();
+            break;
+        case Where::Dismissed:
+            // The update crossed the user's closing, and the server may show the warning again,
+            // under the same id or a new one. It stays closed until the next warning.
+            if (id != 0) {
+                notifications_.Close(id);
+                id_ = 0;
+            }
+            return;
+        case Where::None:
+            return;
     }
+    where_ = Where::Notification;
+    id_ = id;
+    // A server shows the warning now; none that came before is left to be asked.
+    serverCameAt_.reset();
 }
 
 // Whatever became of the notification, the count goes on in the own window with the same
-// buttons; a notification the server may still show would only tell an older count.
+// buttons; a notification the server may still show would only tell an older count. A server
+// that came while the failed request was on its way is still to be asked, so `serverCameAt_`
+// stays as it is.
 void ActionWarning::CarryOnInWindow() {
     if (id_ != 0) {
         notifications_.Close(id_);
@@ -104,23 +130,29 @@
     window_.ShowWarning(body_, postponeLabel_);
 }
 
+// The ids went with the server, also that of a warning the user closed: the next server gives
+// out its own, and the same number may then be another program's notification.
 void ActionWarning::ServerLeft() {
     since_ = asked_ + 1;
+    id_ = 0;
     serverCameAt_.reset();
     if (where_ == Where::Asking || where_ == Where::Notification) {
-        id_ = 0;
         CarryOnInWindow();
     }
 }
 
 // A server that has just taken its name may not serve yet: it is asked once, with the update a
-// second later. The window stays until the notification shows.
+// second later. The window stays until the notification shows. A server that comes while the
+// first request is on its way counts too: that request may still fail, and the window that
+// follows then has this server to ask.
 void ActionWarning::ServerArrived() {
-    if (where_ == Where::Window) {
+    if (where_ == Where::Asking || where_ == Where::Window) {
         serverCameAt_ = clock_.Now();
     }
 }
 
+// An id still known, also that of a warning the user closed, is one of the present server:
+// ServerLeft forgets those of an earlier one.
 void ActionWarning::Close() {
     if ((where_ == Where::Notification || where_ == Where::Dismissed) && id_ != 0) {
         notifications_.Close(id_);
@@ -144,6 +176,8 @@
     }
 }
 
+// The id stays known, as a server may tell of the closing before the action that caused it. If
+// an update on its way brings the notification back, Answered closes it.
 void ActionWarning::Closed(uint id) {
     if (where_ == Where::Notification && id == id_) {
         where_ = Where::Dismissed;
